The pane tests check each transition almost on its own and start from few states. Opening with the rear hidden by the user is tried only when the rear is already hidden, so a rule that forgot to hide it would pass. Nothing checks that transitions work on each other's results across successive recordings. The windowed arrangement is only tried with the inset in its default place, although the extended background moves it. Please cover other starting states, a run of recordings, and the map or front pane following a moved inset. Program behaviour must not change.

The pane rules are small functions that take a PaneState and return a new one. Their tests live in one table, where each row calls one function and compares three fields. The rows are correct, but the states they start from are too few to show that a rule sets a field instead of inheriting it by luck.

The clearest case is the row for a rear hidden by the user. It calls PanesAfterOpen with an empty PaneState, in which m_nRearPane is already kPaneHidden, and expects kPaneHidden back. Suppose the function did nothing to the rear when the user has hidden it. From the empty state it would return front 1, rear 0 and map 0, which is exactly what the row expects, so the row would pass.

If the same call starts from shownMap, whose panes are 1, 2 and 2, that faulty rule returns rear 2 while the expected value is 0. A correct rule returns 1, 0 and 0 from either start. The new row therefore uses shownMap as its starting state. I keep the old row as well, because starting from nothing is a legitimate case of its own.

The other open rows start from shownMap, where the front is already large. They cannot tell whether opening moves the front or merely leaves it alone. I add two starting states to fix this. One has the front inset and the rear large, and the other has the front inset and the map large. Opening two channels from the first must bring the front to large and the rear to inset. Opening one channel from the second must bring the front to large and hide the map.

Stopping has the opposite contract: it hides the map and keeps the pictures as they are. The present row checks that only with a large front and an inset rear, which is also the state that opening two channels produces. A stop that reset the panes to that layout would pass. Stopping with the map large and the front inset must give 2, 0 and 0, and stopping with the front hidden and the rear large must give 0, 1 and 0. A reset to the opening layout fails both.

The map check gets one more row, for a front that is large with no rear beside it. The map must go inset and the hidden rear must stay hidden, giving 1, 0 and 2. That is the state a single-channel recording with GPS records reaches, so it is an ordinary case. I do not add a row for a map that is already large when the check arrives, because the interface comment does not address that situation directly.

Separate rows still do not show that the rules compose. In use, the output of one is the input of the next: a recording is opened, the map appears, playback stops, and another recording is opened over what remains. I want one test that threads a single PaneState through two channels, then one channel, then a recording whose rear the user has hidden, and finally one whose rear is shown again.

The last two steps carry the most weight in that sequence. The rear is inset for the first recording and hidden for the next two, and it must come back as inset once there are two channels and the user no longer hides it. If hiding were sticky anywhere in the returned state, the final step would expect 1, 2 and 0 and would get rear 0 instead. No single-call row starting from a visible rear would notice this.

Both tests compare the same three fields, and the existing loop compares them one at a time so that a failure names the pane. PaneState has an equality operator, and a single EXPECT_EQ on the whole struct would be shorter, but it would lose that information. I would rather move the three comparisons into a small helper, with the comment that explains them, and call it from both places. SCOPED_TRACE still adds the row or step name to each failure.

The second gap is in the windowed arrangement. Windowed sets the panes and the rear availability and leaves every other input at its default, which includes insetRect. That default is kInsetPaneRect, at 790, 380 with a size of 260 by 245. An arrangement that ignored insetRect and always used the constant would give the same result, so the input that exists for the extended background goes unchecked by these inputs.

With the extended background the inset is kExtendedInsetPaneRect, at 790, 447 with a size of 211 by 150. Passing that rectangle must place the inset map there, where a rule that used the constant would still answer 790, 380. I give Windowed a third parameter that defaults to kInsetPaneRect. A call with two arguments therefore builds the same inputs as today, and its comment has to mention the inset as well.

The moved-inset test uses two states: the map inset beside a large front, and the front inset beside a large map. In each, the moved host must be shown at the extended rectangle. The other two hosts must have the same placement as with the default inset. I compare against an arrangement computed with default inputs because the point is that these panes do not react to the inset. In the first state the rear is inset too, but it belongs to the hosts that stay: the rear host is a top-level window and is placed differently from the other two.

I deliberately leave two things out of that test. The size of the front surface inside a moved inset host is not pinned, because it still has to be checked whether the surface should take the smaller size or keep its usual one. The camera buttons are not compared either, since their positions may legitimately depend on the inset. Guessing at either would turn an assumption into a requirement.

Adding a second inset to the existing arrangement table would be the alternative. It would need a rule for translating the expected rectangles, plus an exception for the front surface, and would make every row harder to read. A separate short test states the one property directly. Only test code is involved, so the rules themselves behave as before, and the expectations rest on the documented contract of the pane functions and of insetRect.

@@ -1,5 +1,6 @@
-// The pane rules: how opening, the map check and stopping move the panes, and
-// what the windowed arrangement does for each pane state.
+// The pane rules: how opening, the map check and stopping move the panes, alone
+// and one after another, what the windowed arrangement does for each pane state,
+// and how it follows an inset that has moved.
 #include "view/pane_state.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +15,77 @@
 namespace motrevix {
 namespace {
 
+// Fields are compared one at a time so a failure names the pane that differs.
+void ExpectPanes(const PaneState& actual, const PaneState& expected) {
+  EXPECT_EQ(actual.m_nFrontPane, expected.m_nFrontPane);
+  EXPECT_EQ(actual.m_nRearPane, expected.m_nRearPane);
+  EXPECT_EQ(actual.m_nMapPane, expected.m_nMapPane);
+}
+
 // In each open row the map ends up hidden and the rear is inset only with two channels not hidden
-// by the user; PanesWithMapInset moves only the map into the inset, and stopping hides the map
-// alone.
+// by the user, whatever was shown before; PanesWithMapInset moves only the map into the inset, and
+// stopping hides the map alone.
 TEST(PaneTransitions, OpenMapAndStop) {
   const PaneState shownMap{kPaneLarge, kPaneInset, kPaneInset};
+  const PaneState largeRear{kPaneInset, kPaneLarge, kPaneHidden};
+  const PaneState largeMap{kPaneInset, kPaneHidden, kPaneLarge};
   const struct {
     std::string name;
     PaneState result;
     PaneState expected;
   } cases[] = {
       {"two channels", PanesAfterOpen(shownMap, 2, false), {kPaneLarge, kPaneInset, kPaneHidden}},
+      {"two channels, rear large before",
+       PanesAfterOpen(largeRear, 2, false),
+       {kPaneLarge, kPaneInset, kPaneHidden}},
+      // The rear has to be hidden here, not just left hidden as in the next row.
+      {"rear hidden by the user, inset before",
+       PanesAfterOpen(shownMap, 2, true),
+       {kPaneLarge, kPaneHidden, kPaneHidden}},
       {"rear hidden by the user",
        PanesAfterOpen({}, 2, true),
        {kPaneLarge, kPaneHidden, kPaneHidden}},
       {"one channel", PanesAfterOpen(shownMap, 1, false), {kPaneLarge, kPaneHidden, kPaneHidden}},
+      {"one channel, map large before",
+       PanesAfterOpen(largeMap, 1, false),
+       {kPaneLarge, kPaneHidden, kPaneHidden}},
       {"map online",
        PanesWithMapInset({kPaneLarge, kPaneInset, kPaneHidden}),
        {kPaneLarge, kPaneInset, kPaneInset}},
+      {"map online, no rear",
+       PanesWithMapInset({kPaneLarge, kPaneHidden, kPaneHidden}),
+       {kPaneLarge, kPaneHidden, kPaneInset}},
       {"stop hides only the map", PanesAfterStop(shownMap), {kPaneLarge, kPaneInset, kPaneHidden}},
+      {"stop with the map large",
+       PanesAfterStop(largeMap),
+       {kPaneInset, kPaneHidden, kPaneHidden}},
+      {"stop with the rear large",
+       PanesAfterStop({kPaneHidden, kPaneLarge, kPaneInset}),
+       {kPaneHidden, kPaneLarge, kPaneHidden}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fields are compared one at a time so a failure names the pane that differs.
-    EXPECT_EQ(c.result.m_nFrontPane, c.expected.m_nFrontPane);
-    EXPECT_EQ(c.result.m_nRearPane, c.expected.m_nRearPane);
-    EXPECT_EQ(c.result.m_nMapPane, c.expected.m_nMapPane);
+    ExpectPanes(c.result, c.expected);
   }
+}
+
+// Each step starts from what the one before it left, as when recordings are played in a row. The
+// rear comes back at the end: neither one channel nor the user's choice hides it for good.
+TEST(PaneTransitions, RecordingsInARow) {
+  PaneState panes;
+  const auto step = [&panes](const std::string& name, const PaneState& next,
+                             const PaneState& expected) {
+    SCOPED_TRACE(name);
+    ExpectPanes(next, expected);
+    panes = next;
+  };
+  step("two channels", PanesAfterOpen(panes, 2, false), {kPaneLarge, kPaneInset, kPaneHidden});
+  step("first map", PanesWithMapInset(panes), {kPaneLarge, kPaneInset, kPaneInset});
+  step("first stop", PanesAfterStop(panes), {kPaneLarge, kPaneInset, kPaneHidden});
+  step("one channel", PanesAfterOpen(panes, 1, false), {kPaneLarge, kPaneHidden, kPaneHidden});
+  step("second map", PanesWithMapInset(panes), {kPaneLarge, kPaneHidden, kPaneInset});
+  step("rear hidden", PanesAfterOpen(panes, 2, true), {kPaneLarge, kPaneHidden, kPaneHidden});
+  step("rear again", PanesAfterOpen(panes, 2, false), {kPaneLarge, kPaneInset, kPaneHidden});
 }
 
 // Same lookup as in the arrangement tests: nullopt means ArrangePanes placed nothing for the id.
@@ -51,10 +96,12 @@
   return *it;
 }
 
-// Sets only the pane state and rear availability, leaving every other input, the screen mode among
-// them, at its default, which these tests take as the windowed layout.
-PaneLayoutInputs Windowed(const PaneState& panes, bool rearAvailable) {
+// Sets only the pane state, rear availability and the inset's place, leaving every other input, the
+// screen mode among them, at its default, which these tests take as the windowed layout.
+PaneLayoutInputs Windowed(const PaneState& panes, bool rearAvailable,
+                          const QRect& insetRect = kInsetPaneRect) {
   PaneLayoutInputs in;
+  in.insetRect = insetRect;
   in.panes = panes;
   in.rearAvailable = rearAvailable;
   return in;
@@ -150,5 +197,39 @@
   }
 }
 
+// The extended background moves the inset: an inset map or front goes with it, and the other two
+// hosts are placed as they are with the default inset.
+TEST(PaneArrangementWindowed, InsetPaneFollowsMovedInset) {
+  const struct {
+    std::string name;
+    PaneState panes;
+    bool rearAvailable;
+    int movedId;
+    int stayingIds[2];
+  } cases[] = {
+      {"map inset",
+       {kPaneLarge, kPaneInset, kPaneInset},
+       true,
+       kIdMapView,
+       {kIdFrontHost, kIdRearHost}},
+      {"front inset",
+       {kPaneInset, kPaneHidden, kPaneLarge},
+       false,
+       kIdFrontHost,
+       {kIdMapView, kIdRearHost}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneArrangement usual = ArrangePanes(Windowed(c.panes, c.rearAvailable));
+    const PaneArrangement extended =
+        ArrangePanes(Windowed(c.panes, c.rearAvailable, InsetPaneRect(true)));
+    const Placement moved{c.movedId, kExtendedInsetPaneRect, Visibility::Shown};
+    EXPECT_EQ(Find(extended.placements, c.movedId), moved);
+    for (const int id : c.stayingIds) {
+      EXPECT_EQ(Find(extended.placements, id), Find(usual.placements, id)) << "control " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motrevix
